The PaintedAccessible test checks names, roles, states, hit testing, pressing and disconnecting in one body, and cleans up in its last two statements. When an ASSERT stops it early, the popup window is not destroyed, the object is not released, and the later checks do not run. Cleanup should happen however a test ends. What is told of the parts, pressing a part, pressing the clock, and the object after Disconnect should be separate tests, so that a fatal failure in one does not hide the others. The clock case should also confirm that the owner receives no press.

The present test creates a popup STATIC window, puts a CFakeOwner on the stack and allocates a CPaintedAccessible with new. It gives all of that back only in its last two statements, object->Release() and ::DestroyWindow(host). Between creation and cleanup stand several ASSERT_EQ checks, and in googletest a failing ASSERT returns from the current function. The cleanup is therefore correct only when no fatal check fails.

The consequences go a little beyond a leak. CPaintedAccessible takes a pointer to its owner, and here the owner is a local variable of the test. After an early return the object still exists with a pointer to a destroyed CFakeOwner, and the host window stays open in the test process. Probably nothing calls that object again, so I don't expect a crash, but a failing test should not leave such state behind for the tests that run after it.

The second half of the problem is what a fatal failure hides. Take get_accState returning E_FAIL for child 2. Under the present lines the ASSERT_EQ on get_accState leaves the test there, so the Search tab is not pressed, the clock is not tried, Disconnect is not called, and neither Release nor DestroyWindow runs. With the new lines the same failure ends only NamesRolesAndTheShownTabAreTold. TearDown then releases the object and destroys the window, and the other three tests start with a window, an owner and an object of their own.

The same holds at the very first check. If get_accChildCount fails on the connected object, the present test stops before a single name is compared, and pressing goes unexamined although it doesn't depend on the count. In the new arrangement PressingAPartActs and PressingTheClockIsRefused do not ask for the count at all, so they still report their own result.

I choose a fixture because googletest calls TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. A scope guard or a std::unique_ptr with a custom deleter inside the single test would repair the cleanup, but the checks after the failing one would still be skipped. Turning each ASSERT into an EXPECT is no better, because the lines that follow would then compare values that a failed call may not have filled in. The fixture settles both concerns, and its members keep the names host, owner and object, so the checks themselves read as before.

TearDown keeps the present order, with the object released first and the window destroyed afterwards. It does not call Disconnect. The test that needs Disconnect calls it itself, and for the others Release should be sufficient, since the fixture holds the only reference it created and passes a null inner object. SetUp contains no fatal check, so object is set whenever TearDown runs and needs no null test there. As today, the result of CreateWindowExA is not checked; I leave that alone because it is a separate question.

Splitting the body means that each test has to establish what it used to inherit. The disconnect check expects a count of 0, and that says something only if the count was different before. In the single test the count of 5 had been read at the top. In the new test a variable starting at 0 would satisfy the check even if the second call never wrote to it. I therefore read the count first and assert that it is 5, then disconnect and expect 0.

The clock benefits from a fresh owner. At present accDoDefaultAction(Child(5)) comes after the Search tab has already set owner.pressed to 3, and only the returned DISP_E_MEMBERNOTFOUND is checked. If the object called PressPaintedPart(4) and still returned that code, the test would pass with pressed at 4. In its own test pressed starts at -1, so I can expect it to still be -1 after the refusal, and a stray press with index 4 would fail the check. The implementation presses through a single call on the owner, and I expect the refusal of a text part to return before that call.

The suite name stays PaintedAccessible, so a filter on the suite still selects these checks. The one long test name is replaced by four shorter ones, which matters only to somebody who filters on the full name. Googletest does not allow TEST and TEST_F, or two different fixture classes, under one suite name in the same program. It still has to be checked that no other test file uses this suite name, although that is unlikely for a name so close to the class under test.

No existing expectation is dropped or loosened: the checks on the parts, the pressed index 3, the refusal of the clock and the empty count after Disconnect all remain. What is new is the owner's untouched state after the clock and the count of 5 immediately before Disconnect. The comment saying that a Release call at the end of the test frees the object would become false, so it moves into SetUp and names TearDown instead.

@@ -19,6 +19,27 @@
     }
     void PressPaintedPart(int index) override { pressed = index; }
     int pressed = -1;
+};
+
+// A window, an owner and an object of its own for each test. TearDown also runs after a failed
+// ASSERT, so neither the window nor the object outlives the test that used it.
+class PaintedAccessible : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 215, 281, nullptr, nullptr,
+                                 nullptr, nullptr);
+        // Created with new because it is reference counted. It is released by the Release call in
+        // TearDown.
+        object = new CPaintedAccessible(host, &owner, nullptr);
+    }
+    void TearDown() override {
+        object->Release();
+        ::DestroyWindow(host);
+    }
+
+    CFakeOwner owner;
+    HWND host = nullptr;
+    CPaintedAccessible* object = nullptr;
 };
 
 // A VT_I4 child id. Ids 1 to 5 address the parts, since 0 would be the object itself.
@@ -43,14 +64,7 @@
 
 } // namespace
 
-TEST(PaintedAccessible, NamesRolesAndTheShownTabAreToldAndPressingAPartActs) {
-    const HWND host = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 100, 50, 215, 281, nullptr,
-                                        nullptr, nullptr, nullptr);
-    CFakeOwner owner;
-    // Created with new because it is reference counted. It is released by the Release call at the
-    // end of the test.
-    auto* object = new CPaintedAccessible(host, &owner, nullptr);
-
+TEST_F(PaintedAccessible, NamesRolesAndTheShownTabAreTold) {
     long count = 0;
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 5);
@@ -68,7 +82,9 @@
         // Only child 3 reports the selected state.
         EXPECT_EQ((state.lVal & STATE_SYSTEM_SELECTED) != 0, id == 3) << id;
     }
+}
 
+TEST_F(PaintedAccessible, PressingAPartActs) {
     // The Search tab, hit at its middle on the screen, and pressed.
     POINT middle{130 + 30, 263 + 7};
     ::ClientToScreen(host, &middle);
@@ -79,13 +95,23 @@
     EXPECT_EQ(object->accDoDefaultAction(hit), S_OK);
     // Pressing child 4 reaches the owner as part index 3, one less than the child id.
     EXPECT_EQ(owner.pressed, 3);
+}
+
+TEST_F(PaintedAccessible, PressingTheClockIsRefused) {
     EXPECT_EQ(object->accDoDefaultAction(Child(5)), DISP_E_MEMBERNOTFOUND) << "the clock acts";
+    // The owner is new in each test, so any press would show here.
+    EXPECT_EQ(owner.pressed, -1) << "the clock reached the owner";
+}
+
+TEST_F(PaintedAccessible, ADisconnectedObjectAnswersWithoutChildren) {
+    // The parts are there first, so that their absence below comes from Disconnect.
+    long count = 0;
+    ASSERT_EQ(object->get_accChildCount(&count), S_OK);
+    ASSERT_EQ(count, 5);
 
     // A screen reader may hold the object after the window went.
     object->Disconnect();
     ASSERT_EQ(object->get_accChildCount(&count), S_OK);
     // After Disconnect the object stays callable but reports no children.
     EXPECT_EQ(count, 0);
-    object->Release();
-    ::DestroyWindow(host);
 }
